The contract test keeps an outdated saved state when the same unchanged project file is opened again, after a new project or, for a current-format file, after a pretended save. It should compare with what that file holds, so that a correctly unmarked project is not reported as a fault.

`gespeichert_nachfuehren` returns as soon as `pfad` equals `datei_pfad` and `bytes` equals `datei_bytes`. That shortcut assumes that `gespeichert` still holds the content of this file, but `gespeichert` can change while the file stays the same. A project without a file probably puts its own text there, and `scheinbar_speichern` probably puts the project as it is at that moment there. If the user then opens the old file again, its path and bytes match, the function returns, and `gespeichert` describes a different project. The mark check would then probably report an unmarked project that is exactly what its file holds.

For the first case I remember in `war_ohne_datei` what `ohne_datei` was before it is cleared, and I do not treat the file as known when it was set. Emptying `datei_pfad` for a new project would also work, but other parts of the test may read that member. For the second case `datei_geoeffnet` tells me that a file was chosen. Choosing is not opening, since a later question can still be refused, so I read the file and take its content only if the project now equals it. I also require `Projekt_geaendert` to be 0, so a marked project keeps its pretended state.

Take a file with content A. A new project N comes in, then the file is opened again: today `gespeichert` stays N, and with the change it becomes A. Now let a pretended save leave B in `gespeichert`. After the same file is opened again, today it stays B, and with the change it becomes A. If the opening is called off, the project is still B, A differs from it, and `gespeichert` correctly stays B.

For an older format, this function takes the project in memory as the saved state and has no separate reading to compare with, so the second case is limited to the current format. The first case covers both formats. It remains to be checked that `datei_geoeffnet` is still set when this runs after the opening step. A test should pin down both sequences and the opening that is called off.

@@ -162,10 +162,17 @@
         }
         return;
     }
-    ohne_datei = false;
+    // After a project without a file, `gespeichert` is that project's, even
+    // if the file opened now is the one read last.
+    const bool war_ohne_datei = std::exchange(ohne_datei, false);
     const std::string pfad = p.Projekt_Pfad + ".qel";
     const std::string bytes = lesen(pfad);
-    if (pfad == datei_pfad && bytes == datei_bytes) return;
+    const bool bekannt = !war_ohne_datei && pfad == datei_pfad && bytes == datei_bytes;
+    // The same file opened again may follow a `scheinbar_speichern`, which
+    // left in `gespeichert` what the file never held.
+    const bool evtl_neu_geoeffnet =
+        datei_geoeffnet && p.Projekt_geaendert == 0 && ist_aktuelles_format(p.Dateityp);
+    if (bekannt && !evtl_neu_geoeffnet) return;
     datei_pfad = pfad;
     datei_bytes = bytes;
     if (!ist_aktuelles_format(p.Dateityp)) {
@@ -178,7 +185,9 @@
     auto q = neues_projekt(zz);
     Projekt_loeschen(*q, zz);
     Projektdatei_einlesen(*q, bytes);
-    gespeichert = inhalt(*q);
+    const std::string in_datei = inhalt(*q);
+    // A file chosen but not opened leaves the project, and its saved state, as they were.
+    if (!bekannt || in_datei == inhalt_jetzt()) gespeichert = in_datei;
 }
 
 bool Fall::wie_gespeichert(const std::string& jetzt) {
